WriteDesktopEntry cannot write translated entries. A localized key such as Name[de] makes it refuse the whole entry, so a menu item or folder can carry only one name, whatever language the desktop runs in. It should accept keys that end in a locale in brackets, in the desktop entry format's own form: language, then optional country, encoding and modifier. A malformed locale should still be refused, and so should a localized key whose plain key is missing from the same entry, because the format requires that fallback. Keys without brackets should be treated as they are today.

WriteDesktopEntry checks each key with one test: the key must not be empty, must not break the line, and must not contain any of "=[]". The comment above that test admits the consequence, namely that a localized key such as Name[de] cannot be written. The desktop entry format uses exactly that spelling for translations, so the function currently shuts out a regular part of the format along with the keys that really are broken.

Take the keys Name with the value Games and Name[de] with the value Spiele. Today the first key passes. For the second, find_first_of("=[]") returns 4, the position of the opening bracket, so the function returns false and the caller loses the whole entry, not just the translation. With the new check, Name[de] splits into the name Name and the locale de, both are acceptable, and the text gains the line Name[de]=Spiele after Name=Games.

The smallest change would be to drop the brackets from the forbidden characters. I don't want that, because it would also let through Name[, Name]de[ or a key that is only [de]. The last one is the worst, since a line that begins with a bracket looks like a group header to a reader. The brackets have to be accepted only in the one place where they have a meaning: a single pair at the end, with a name before it and a locale inside.

Another possibility would be a separate parameter for translations, or a key type that holds a locale. Both would alter the declaration that other files compile against, and the existing list of key and value pairs already expresses what is needed. ProgramGroups and MimeAssociations already build such lists, so a caller that wants a translation can simply add one more pair.

For the locale I follow the format's form, lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional but the order is fixed. isLocale walks the text once and keeps the marks that may still come in a string_view that starts as "_.@". When it meets a mark, it drops that mark and those to its left, so a repeated or misplaced mark is no longer found and falls through to the refusal. A flag records whether the current part is still empty, which catches de_, _DE and the empty locale.

With sr_RS@latin, the underscore leaves ".@" and the at sign then leaves nothing, while each part has letters, so the locale is accepted. With de@euro_DE, the at sign uses up all three marks, and the later underscore is neither a mark nor alphanumeric, so the result is false. I allow a hyphen only in the encoding, because UTF-8 needs one there. This means that Name[de-DE] is refused. That spelling is an easy mistake to make, and a desktop that looks for de_DE would probably ignore it silently, so a refusal is more useful to the caller.

The format also demands that a key with a locale has its plain counterpart in the same group, because a reader falls back to it when no translation matches. An entry with Name[de] but no Name would have nothing to show on a French desktop, for example. I therefore look for the plain key in the list and refuse the entry if it is absent. The search covers the complete list, so a translation may come before its plain key. For a key without brackets the search finds that key itself, so it needs no special case. The search is quadratic in the number of keys, which is harmless for the handful that an entry holds.

Existing callers must see no difference. For a key without an opening bracket, unlocalizedKey returns the whole key, and isWritableKey then applies the same conditions as before: not empty, no line break, no equals sign and no closing bracket. The test of the value stays as it is, and the line is still put together as key, equals sign and value. A line break inside the brackets is refused too, since isLocale accepts neither a carriage return nor a line feed.

Values of localized keys need the same treatment as others: the caller passes them through DesktopEntryValue first, and WriteDesktopEntry adds no escaping. The comment at the top of the file states that rule, so I extend it to name localized keys. The comment in the loop that calls them impossible becomes false and has to be replaced by one that explains the need for the plain key.

A test should write Name and Name[de] together and compare the complete text of the file, and do the same with the two in reverse order. It should accept locales such as pt_BR, ca@valencia and de_DE.UTF-8@euro. It should expect false for [de], Name[], Name[de, Name[de]x, Name[de-DE] and Name[de@euro_DE], each with a plain Name beside it so that the locale is the only reason for the refusal. A lone Name[de] needs a case of its own.

@@ -2,12 +2,14 @@
  * Builds the text of desktop entries and the names of their files. An Exec value goes through two
  * layers: quotedArgument escapes each argument for the command line, then DesktopEntryValue
  * escapes the joined line as a string value. The order matters because a reader undoes the layers
- * in reverse. WriteDesktopEntry escapes nothing itself and expects finished values.
+ * in reverse. WriteDesktopEntry escapes nothing itself and expects finished values, also for
+ * localized keys such as Name[de].
  */
 #include "platform/DesktopEntry.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,32 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool isAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `text` has the form lang_COUNTRY.ENCODING@MODIFIER that the format asks for between the
+// brackets of a localized key. Everything after lang may be left out, but the order is fixed.
+bool isLocale(std::string_view text)
+{
+    // The marks that may still come: one that was met goes, and so do those to its left.
+    std::string_view marks = "_.@";
+    char opener = '\0';
+    bool partEmpty = true;
+    for (char c : text) {
+        const std::size_t mark = marks.find(c);
+        if (mark != std::string_view::npos) {
+            if (partEmpty)
+                return false;
+            marks.remove_prefix(mark + 1);
+            opener = c;
+            partEmpty = true;
+        } else if (isAlphanumeric(c) || (c == '-' && opener == '.')) {
+            // Only an encoding such as UTF-8 holds a '-'; "de-DE" is a misspelt "de_DE".
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
 
 // 32-bit FNV-1a, whose unsigned product wraps by design. The result becomes part of file names, so
 // changing it would lead a known name to a different file.
@@ -62,6 +90,27 @@
 }
 
 bool breaksLine(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// "Name" for "Name[de]"; a key without a locale comes back whole.
+std::string_view unlocalizedKey(std::string_view key) { return key.substr(0, key.find('[')); }
+
+// A name, alone or with one locale in brackets at its end. An '=' in the name would move the point
+// where key and value part, and a key that begins with '[' would read as a group header.
+bool isWritableKey(std::string_view key)
+{
+    const std::string_view name = unlocalizedKey(key);
+    if (name.empty() || breaksLine(name) || name.find_first_of("=]") != std::string_view::npos)
+        return false;
+    const std::string_view suffix = key.substr(name.size());
+    if (suffix.empty())
+        return true;
+    return suffix.back() == ']' && isLocale(suffix.substr(1, suffix.size() - 2));
+}
+
+bool hasKey(const std::vector<std::pair<std::string, std::string>> &keys, std::string_view name)
+{
+    return std::any_of(keys.begin(), keys.end(), [name](const auto &entry) { return entry.first == name; });
+}
 
 } // namespace
 
@@ -136,9 +185,9 @@
 {
     std::string text = "[Desktop Entry]\n";
     for (const auto &[key, value] : keys) {
-        // An '=' in a key would move the point where key and value part. Brackets are refused as
-        // well, so a localized key such as Name[de] cannot be written.
-        if (key.empty() || breaksLine(key) || breaksLine(value) || key.find_first_of("=[]") != std::string::npos)
+        // The format wants the plain key beside a localized one, before or after it: readers fall
+        // back to it where no locale matches. A plain key finds itself here.
+        if (!isWritableKey(key) || breaksLine(value) || !hasKey(keys, unlocalizedKey(key)))
             return false;
         text += key + "=" + value + "\n";
     }
